The test helpers mishandle some failures in the outside state they manage. An unusable temporary folder makes TempDir throw, and after a failed mkdtemp it keeps a path that it never created. WriteBytes can miss an error that appears only when buffered bytes reach the disk. ScopedWorkingFolder silently falls back to "/" when the current folder cannot be determined, so later tests run in the wrong place. These failures should be reported through GoogleTest without throwing, and undoing a failed setup must not touch folders the helper did not create or change.

The comment at the top of the file says that failures to create a folder, write a file or change folder are reported to GoogleTest without throwing. The code keeps that promise only partly. TempDir can throw, WriteBytes can miss a failed write, and ScopedWorkingFolder hides a failed getcwd behind a made-up previous folder. All of these have the same effect: a test fails for an unclear reason, or a later test suffers for it.

TempDir has two problems. It calls temp_directory_path() without an error_code, and that overload throws filesystem_error when the temporary folder is missing or is not a folder. With TMPDIR set to /no/such/folder, the constructor throws before it reaches mkdtemp. The second problem is that path_ takes the value of pattern even after mkdtemp returns a null pointer. The contents of pattern are then not dependable, because mkdtemp may already have replaced the X's with a name it tried. When it gives up because the names it tries exist, that name can belong to someone else's folder. The header says that the folder is removed with its contents when the object goes, so keeping such a name is a real risk.

So path_ must hold something harmless after a failure. An empty string is the obvious choice, but File hands out paths inside the folder, and with an empty path_ a name such as "a.txt" would probably become "/a.txt". A test running as root could then write into the root folder. Keeping the pattern with its X's would be better, but that name is an ordinary one that a test could create as a folder itself. I prefer a path below /dev/null. As /dev/null is not a folder, nothing can exist or be created under it, so a write fails at once and the removal finds nothing to delete. It also needs no extra member, which matters because the class is declared in the header.

I set path_ to that value first and replace it only after mkdtemp succeeds. Both early returns then leave the object in the same state. With TMPDIR set to /no/such/folder, the constructor now reports "no temporary folder" with the system's reason, and Path() gives "/dev/null/mirvex-test". With a normal TMPDIR the result is still a fresh folder whose name starts with mirvex-test-. I copy errno into a local before ADD_FAILURE(), because building the failure message may itself change errno.

WriteBytes tests the stream straight after write. A short write usually sits in the ofstream buffer at that moment, so the stream still looks good. The bytes are flushed when out is destroyed, and a destructor has no way to tell the caller that this failed. On Linux, writing "abc" to /dev/full shows it: today the check normally passes and the write is lost, although the device refuses every byte. Closing the stream before the check makes the flush happen while the result can still be read, because close() sets failbit when it fails. The existing "cannot write" message then covers this case too.

I considered flush() instead of close(), but close() also catches an error from closing the file itself. It is harmless if the file never opened, since the stream is already in a failed state by then and there is still a single report.

ScopedWorkingFolder stores "/" when getcwd returns a null pointer. That happens, for example, when the current folder has been deleted. The constructor then changes to path, and the destructor goes to "/", which succeeds and so looks like a proper restore. The rest of the process runs from the root folder, and any test that uses a relative path is affected.

I use std::filesystem::current_path with an error_code both to read and to set the folder. This removes the fixed 4096-byte buffer and gives a reason to print. If the current folder cannot be read, the constructor reports it and leaves the working folder alone, because a change that cannot be undone would only move the problem to the next test. The alternative is to change anyway and stay there afterwards, but the new folder is probably often a temporary one that is about to be removed.

old_ is assigned only after the change has succeeded, so an empty old_ means that there is nothing to restore, and the destructor returns early. A successful current_path is never empty, so that test is safe. If path does not exist, the constructor reports one failure and the process stays where it was. Going back to old_ can still fail if that folder has vanished in the meantime, and this remains a reported failure, now with the reason.

A test should pin down that TempDir with a bad TMPDIR gives a non-fatal failure and no exception, and that a short WriteBytes to /dev/full fails where that device exists. For ScopedWorkingFolder, it should enter a folder, delete it, open a scope and check that the process does not end up in "/". The ordinary paths keep their signatures and results, so callers that write and read fixture files need no change.

@@ -2,15 +2,18 @@
  * Creates and undoes the outside state that tests need: temporary folders, files, environment
  * variables and the working folder. The scoped classes save the previous state in their
  * constructors and put it back in their destructors, so nested scopes unwind in reverse order.
- * Failures to create a folder, write a file or change folder are reported to GoogleTest without
- * throwing.
+ * Failures to create a folder, write a file, or find, change or restore the working folder are
+ * reported to GoogleTest without throwing. A TempDir or ScopedWorkingFolder whose setup failed has
+ * nothing to undo, so its destructor removes no folder and changes to none.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,10 +22,23 @@
 namespace mirvex::test {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mirvex-test-XXXXXX").string();
+  // Nothing can exist or be created below /dev/null. Until the folder is made, path_ stays there:
+  // a test's writes then fail, and the destructor finds nothing to remove.
+  path_ = "/dev/null/mirvex-test";
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "no temporary folder: " << ec.message();
+    return;
+  }
+  std::string pattern = (parent / "mirvex-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so path_ is taken from pattern only after the
-  // call.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  // call. After a failure the buffer may hold the name of a folder that is not ours.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << std::generic_category().message(error);
+    return;
+  }
   path_ = pattern;
 }
 
@@ -37,6 +53,9 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short writes stay in the buffer until the file is closed, so an error such as a full disk may
+  // show only then.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -107,11 +126,27 @@
 }
 
 ScopedWorkingFolder::ScopedWorkingFolder(const std::string& path) {
-  char old[4096];
-  old_ = ::getcwd(old, sizeof old) ? old : "/";
-  EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  std::error_code ec;
+  const std::string old = std::filesystem::current_path(ec).string();
+  if (ec) {
+    // Without a folder to come back to, the change could not be undone, so it is not made.
+    ADD_FAILURE() << "cannot find the working folder: " << ec.message();
+    return;
+  }
+  std::filesystem::current_path(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot change folder to " << path << ": " << ec.message();
+    return;
+  }
+  // Set only now: an empty old_ tells the destructor that the folder was not changed.
+  old_ = old;
 }
 
-ScopedWorkingFolder::~ScopedWorkingFolder() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+ScopedWorkingFolder::~ScopedWorkingFolder() {
+  if (old_.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(old_, ec);
+  if (ec) ADD_FAILURE() << "cannot change folder back to " << old_ << ": " << ec.message();
+}
 
 }  // namespace mirvex::test
